When a view leaves the open season in memory changed, the failure of the demo window test only names the part, such as "squad" or "matchdays". Whoever reads it has to debug the view to learn what became different. The message should also say where each changed part differs: for the context, season record, clubs and matchdays the first differing field with its old and new value, for the squad how many entries are gone and how many are new, for rulings and fixture extras the first differing entry and both counts. The text must stay readable for stored names with umlauts. What counts as changed stays as it is.

The weakness sits in `geaendert`. It compares the two snapshots part by part, but each comparison is reduced to a `bool` before it reaches the lambda `pruefe`. The lambda can then add nothing except the fixed name of the part. A result such as "matchdays" is true but thin, because at that moment both complete texts are at hand and are thrown away. The reader would have to open the view in a debugger and compare the season by hand.

The fix is to hand both values to `pruefe` instead of the result of the comparison. The lambda becomes generic, compares `alt` and `neu` itself, and adds a description in parentheses when they differ. The comparison uses the same operators on the same members, so a part is named in exactly the cases where it is named now. An unchanged season still gives an empty string.

The parts have three different shapes, so I want three overloads of `abweichung` and let the member types choose. The context, season record, clubs and matchdays are single strings built from fields. The squad is a `std::multiset` of record bytes, which is deliberately without order because a squad view sorts the entries. The rulings and fixture extras are lists of records in a fixed order.

For the strings I considered printing both in full. The matchday text holds every pairing of the season, so two full copies would bury the one value that matters. Printing a fixed number of characters around the first difference is shorter, but it cuts fields in half. Showing the whole first differing field is better, since it is the smallest piece that means something by itself. `std::mismatch` with both end iterators finds the place safely when the texts differ in length. From there I step back to the character after the previous separator, which is "|" or the line end.

Take the short texts "Oberliga|1|1" before and "Oberliga|1|2" after as the context. Today `geaendert` returns just "context". With the new lines the mismatch is at the last character, the start of the field is right behind the second "|", and the result is: context (field 3: "1" became "2"). The field number matters here, because a lone "1" could belong to several fields of the context.

A less obvious case is a value that only grows, such as "2|5" against "21|5". The mismatch is then at index 1, where the old text has its separator and the new one has a digit. Stepping back reaches index 0, and each text is cut at its own next separator, so the message says that "2" became "21". If one text ends early, `find_first_of` returns `npos`, and `substr` limits the length to what is left. The start index is never beyond the common prefix, so it is valid in both strings.

Rulings and fixture extras need a small change in `OffeneSaison`. At present their records are appended to one string each, which loses the borders between entries. A byte offset into that string says little, and working back to an entry would need the record size at the place of comparison. I make both members a `std::vector<std::string>` with one element per record. The defaulted `operator==` keeps working, and since the records of a kind all have the same size, two vectors are equal exactly when the joined strings are.

With five rulings before and a sixth one added by a view, the present result is only "rulings". The new result is: rulings (first at entry 6, 5 entries before, 6 after). When an existing ruling is altered instead, both counts are 5 and the entry number points at the altered one. I do not print the contents of these records, because they are raw bytes, and a hex dump of a whole record would hardly help anyone.

For the squad, a position would be misleading, since the multiset is sorted by bytes and not by the order in memory. Two calls of `std::set_difference` give the entries found only before and only after, and they respect duplicates. One altered player therefore reads as: squad (1 entries gone, 1 new). If the whole squad is replaced by another club's or season's, the numbers are large, and that alone separates a squad loaded from elsewhere from a single touched entry. The function needs `std::back_inserter`, so I include `<iterator>` directly.

The field values need some care before they go into a message. Names are stored in Windows-1252, and a club name with an umlaut would put bytes into the output that are not valid UTF-8. The directories in the context, on the other hand, probably come in as UTF-8, so one conversion would not suit every field. I write each byte outside printable ASCII as a hex escape, so that "M\xFCnchen" stands in the message in exactly that spelling. This is plain for every field and also makes a stray control byte visible.

The details contain commas themselves, so I separate the parts with "; " instead of ", ". With the context and one squad entry changed, the string is: context (field 3: "1" became "2"); squad (1 entries gone, 1 new). Only the first differing field of a text is given, which I accept: it is normally enough to recognise the cause, and a list of every field would be long when a whole season was swapped. The comment above `OffeneSaison` has to follow, since rulings and fixture extras are then kept entry by entry.

What has to stay pinned down is the check itself: the same members are compared, none is dropped, and an unchanged season still gives nothing. A run in which the views leave the season alone never reaches the overloads, so it passes or fails as before. To try the texts out, the cases worth feeding in are a changed last field, a value that only grows, an appended ruling, and a squad that was merely sorted, which must still count as unchanged.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -102,16 +103,16 @@
 }
 
 // The open season as the views find it in memory: the context and the depth of its stack, the
-// season record, clubs, matchdays, rulings and fixture extras as texts of their fields, and the
-// squad entries in any order (a squad view sorts them).
+// season record, clubs and matchdays as texts of their fields, the squad entries in any order (a
+// squad view sorts them), and the rulings and fixture extras entry by entry, in their order.
 struct OffeneSaison {
     std::string kontext;
     std::string saison;
     std::string vereine;
     std::string spieltage;
     std::multiset<std::string> kader;
-    std::string urteile;
-    std::string zusatz;
+    std::vector<std::string> urteile;
+    std::vector<std::string> zusatz;
     bool operator==(const OffeneSaison&) const = default;
 };
 
@@ -144,25 +145,72 @@
         o.spieltage += "\n";
     }
     for (const TKaderEintrag& k : Kader) o.kader.insert(bytes(k));
-    for (int i = 1; i <= Sportgericht.Anzahl(); ++i) o.urteile += bytes(Sportgericht.Eintrag(static_cast<std::uint16_t>(i)));
+    for (int i = 1; i <= Sportgericht.Anzahl(); ++i)
+        o.urteile.push_back(bytes(Sportgericht.Eintrag(static_cast<std::uint16_t>(i))));
     for (int i = 1; i <= SpielplanZusatz.Anzahl(); ++i)
-        o.zusatz += bytes(SpielplanZusatz.EintragAnStelle(static_cast<std::uint16_t>(i)));
+        o.zusatz.push_back(bytes(SpielplanZusatz.EintragAnStelle(static_cast<std::uint16_t>(i))));
     return o;
 }
 
-// What of the open season a view changed; empty when nothing.
+// A field as a message shows it: stored names are Windows-1252, so every byte other than
+// printable ASCII is written as its hex escape ("\xFC").
+std::string lesbar(const std::string& feld) {
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char zeichen : feld) {
+        const auto wert = static_cast<unsigned char>(zeichen);
+        if (wert >= 0x20 && wert < 0x7F) {
+            text += zeichen;
+        } else {
+            text += {'\\', 'x', ziffern[wert >> 4], ziffern[wert & 0x0F]};
+        }
+    }
+    return text;
+}
+
+// Where two different texts of fields part: the first field that differs, counted from 1, with
+// both its values. A field ends at "|" or at the end of its line.
+std::string abweichung(const std::string& vorher, const std::string& nachher) {
+    const auto istTrenner = [](char c) { return c == '|' || c == '\n'; };
+    auto anfang = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+    while (anfang != vorher.begin() && !istTrenner(*(anfang - 1))) --anfang;
+    const auto ab = static_cast<std::size_t>(anfang - vorher.begin());
+    const auto feld = [ab](const std::string& text) {
+        return "\"" + lesbar(text.substr(ab, text.find_first_of("|\n", ab) - ab)) + "\"";
+    };
+    return "field " + std::to_string(std::count_if(vorher.begin(), anfang, istTrenner) + 1) + ": " + feld(vorher) +
+           " became " + feld(nachher);
+}
+
+// How many squad entries are gone and how many are new; a changed entry counts as both.
+std::string abweichung(const std::multiset<std::string>& vorher, const std::multiset<std::string>& nachher) {
+    std::vector<std::string> weg;
+    std::vector<std::string> neu;
+    std::set_difference(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(), std::back_inserter(weg));
+    std::set_difference(nachher.begin(), nachher.end(), vorher.begin(), vorher.end(), std::back_inserter(neu));
+    return std::to_string(weg.size()) + " entries gone, " + std::to_string(neu.size()) + " new";
+}
+
+// The first entry, counted from 1, in which two different lists part, and their lengths.
+std::string abweichung(const std::vector<std::string>& vorher, const std::vector<std::string>& nachher) {
+    const auto erster = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+    return "first at entry " + std::to_string(erster - vorher.begin() + 1) + ", " + std::to_string(vorher.size()) +
+           " entries before, " + std::to_string(nachher.size()) + " after";
+}
+
+// What of the open season a view changed, each part with where it differs; empty when nothing.
 std::string geaendert(const OffeneSaison& vorher, const OffeneSaison& nachher) {
     std::string teile;
-    const auto pruefe = [&teile](bool gleich, const char* teil) {
-        if (!gleich) teile += std::string(teile.empty() ? "" : ", ") + teil;
+    const auto pruefe = [&teile](const auto& alt, const auto& neu, const char* teil) {
+        if (alt != neu) teile += std::string(teile.empty() ? "" : "; ") + teil + " (" + abweichung(alt, neu) + ")";
     };
-    pruefe(vorher.kontext == nachher.kontext, "context");
-    pruefe(vorher.saison == nachher.saison, "season record");
-    pruefe(vorher.vereine == nachher.vereine, "clubs");
-    pruefe(vorher.spieltage == nachher.spieltage, "matchdays");
-    pruefe(vorher.kader == nachher.kader, "squad");
-    pruefe(vorher.urteile == nachher.urteile, "rulings");
-    pruefe(vorher.zusatz == nachher.zusatz, "fixture extras");
+    pruefe(vorher.kontext, nachher.kontext, "context");
+    pruefe(vorher.saison, nachher.saison, "season record");
+    pruefe(vorher.vereine, nachher.vereine, "clubs");
+    pruefe(vorher.spieltage, nachher.spieltage, "matchdays");
+    pruefe(vorher.kader, nachher.kader, "squad");
+    pruefe(vorher.urteile, nachher.urteile, "rulings");
+    pruefe(vorher.zusatz, nachher.zusatz, "fixture extras");
     return teile;
 }
 
